The binding code for IBinary and IEEE754 works out separately, at each entry point, whether a Python value is an immediate, an int, a float or a str: in the IEEE754 constructor, the raw_value and float_value setters, and float_to_ieee754. The message for an int that is too wide is also written twice, and the width's spelling in it is guessed by comparing the value's label with a string. One rule can therefore drift between entry points. Please give these rules a single home. Accepted values, results, exception types and message texts must stay exactly as they are.

The same question, what kind of Python value this is, gets answered four times for IEEE754. ieee754_from tests for an immediate, an int, a float and a str in turn. The raw_value setter runs its own ladder over an immediate, an int and a float. The float_value setter and float_to_ieee754 each test for an int and then a float. Every ladder is right today, but nothing ties them together.

The wide-int refusal has a similar problem. value_for_width builds the "太大" message from a label it receives and a width label it infers: if the label equals "dec_value", the width is spelt "bin_width", otherwise "self.bin_width". ieee754_from_int then writes the same sentence again as a literal, with "self.dec_value", "self.bin_width" and 32 baked in.

The inference is the weakest part. A third caller with a label such as "value" would silently get "self.bin_width", because every label other than "dec_value" falls into that arm. The spelling of the width is a fact about the entry point, so the entry point should supply it. I therefore pass both spellings together in a small WidthLabels struct, with one constant for the constructors' members and one for dec2bin's arguments.

With the pair in hand, the sentence itself can live in refuse_too_wide, which takes the decimal text, the labels and the width. ieee754_from_int calls it with the member labels and 32. The function is [[noreturn]], which matters because ieee754_from_int has nothing to return after the call.

I do not merge the negative refusals. value_for_width throws a TypeError that says "dec_value 必须是正数", while ieee754_from_int throws a ValueError that says "不是正数". These differ in both exception type and wording, so a shared helper would need a switch for each, or would change what callers catch. Two plain throws are clearer.

For the kinds, I add an enum PyKind and one function, kind_of, that tests in the order ieee754_from uses now: immediate, int, float, str. Python's bool is a subclass of int, so True and False are still integers, and the comment about that moves to the place where it is decided. ieee754_from becomes a switch over the result, and a value of any other kind still reaches IEEE754::refuse_kind with its repr.

The alternative would be one function that converts any value into a common number type. That does not fit, because the entry points deliberately treat an int differently. The constructor reads an int as a raw pattern, raw_value stores it as it is, and float_value takes it as a number. So I share only the classification and leave each meaning with its entry point.

The raw_value setter's ladder becomes raw_from_python, the counterpart of raw_to_python. An IEEE754 is still stored by pointer, so raw_value keeps referring to the caller's object. An int still goes through int_arg with the label "raw_value", so an int past 128 bits is still refused there. The assignment happens only after the conversion succeeds, so a refused value leaves raw_value alone, as it does now.

The two places that want a double share real_arg. It sends an int through int_as_real and a float through PyFloat_AsDouble, and throws a TypeError with the text its caller passes in. The text has to be a parameter because float_value says "float_value must be int or float" while float_to_ieee754 says "required argument is not a float". Both strings stay as they are.

The float_value setter needs one step before real_arg. An int with a 128-bit form must reach set_float_value exactly, since a detour through double turns 2**53 + 1 into 2**53. I keep that branch first and return from it, so only floats, wider ints and wrong kinds go on to real_arg. The present remark that such a wide int is too large for binary32 anyway is not quite true: 2**127 has no PyInt form, yet it lies below the largest finite binary32 value. I reword that comment and leave the path itself alone.

Take dec2bin(2**127, 8). Under the present lines int_value gives nothing, the text is 170141183460469231731687303715884105728, and the label comparison picks "bin_width", so the ValueError reads "dec_value = 170141183460469231731687303715884105728 太大. 位宽 bin_width = 8 不够". Under the new lines the argument labels give the same two spellings and the same sentence. IEEE754(2**127) now gets its literal "self.dec_value = … 太大. 位宽 self.bin_width = 32 不够", and refuse_too_wide produces the same text from the member labels and 32.

For the kinds, take float_to_ieee754(True) and float_value = "1.0". Today True passes PyLong_Check and becomes the double 1.0 through int_as_real; with kind_of it is an integer and takes the same conversion. The str "1.0" fails both tests in the setter today and raises the TypeError about int or float. Afterwards kind_of says text, real_arg has no case for it, and the same TypeError is thrown. An IEEE754 assigned to float_value is refused in the same way before and after.

One small difference is that real_arg asks about IEEE754 before it asks about int and float. That cannot alter an outcome unless an object is both an IEEE754 and a Python number, which Python's instance layout rules should prevent. The cost is one extra type test per call, which I accept. In value_for_width I keep the direct PyLong_Check, because only one kind is of interest there.

A test should pin the message texts, since those are what this rewrite could damage. It should cover 2**127 through IBinary and dec2bin with width 8 and through IEEE754, a negative value below -2**127 through the same three, and 2**127 with width 128 through IBinary and dec2bin, which must still give the range refusal and not the width message. It should also check that raw_value returns the very IEEE754 object assigned to it, and that None gives each setter's own TypeError. No other file should need to change, because the new helpers are internal and the Python names and signatures stay the same.

@@ -21,33 +21,74 @@
   return nb::cast(std::get<IEEE754Ptr>(raw));
 }
 
+// What a Python value is to an immediate. The entry points share this reading of the kind; what
+// an int or a float then means is up to each of them.
+enum class PyKind { immediate, integer, real, text, other };
+
+// Tells the kinds apart in the order the kit tests them: immediate, int, float, str.
+PyKind kind_of(nb::handle value) {
+  if (nb::isinstance<IEEE754>(value)) return PyKind::immediate;
+  // Python's bool is a subclass of int, so True and False are integers as well.
+  if (PyLong_Check(value.ptr())) return PyKind::integer;
+  if (PyFloat_Check(value.ptr())) return PyKind::real;
+  if (nb::isinstance<nb::str>(value)) return PyKind::text;
+  return PyKind::other;
+}
+
+// The counterpart of raw_to_python. An IEEE754 is kept by pointer, so the result refers to the
+// caller's object and not to a copy.
+IEEE754::Raw raw_from_python(nb::handle value) {
+  switch (kind_of(value)) {
+    case PyKind::immediate:
+      return nb::cast<IEEE754Ptr>(value);
+    case PyKind::integer:
+      return int_arg(value, "raw_value");
+    case PyKind::real:
+      return PyFloat_AsDouble(value.ptr());
+    default:
+      throw vexakit::TypeError("raw_value must be IEEE754, int or float");
+  }
+}
+
+// How the messages of an entry point spell the value and its width: a constructor names the
+// members it checks, dec2bin its arguments.
+struct WidthLabels {
+  std::string_view value;
+  std::string_view width;
+};
+constexpr WidthLabels kMemberLabels{"self.dec_value", "self.bin_width"};
+constexpr WidthLabels kArgumentLabels{"dec_value", "bin_width"};
+
+// The refusal of a positive value, given as its decimal text, that `width` bits cannot hold.
+[[noreturn]] void refuse_too_wide(const std::string& text, const WidthLabels& labels, PyInt width) {
+  throw vexakit::ValueError(std::string(labels.value) + " = " + text + " 太大. 位宽 " +
+                            std::string(labels.width) + " = " + vexakit::to_string(width) +
+                            " 不够");
+}
+
 // An integer value that is checked against a width: one that does not fit the kit's
 // 128 bits is still refused with the message of the check it fails (it is negative, or
 // at least 2**127 and so too wide for any width up to 127).
-PyInt value_for_width(nb::handle value, std::string_view label, PyInt width) {
+PyInt value_for_width(nb::handle value, const WidthLabels& labels, PyInt width) {
   // Kinds other than int are refused first, since int_value and int_text below are meant for
   // Python ints.
-  if (!PyLong_Check(value.ptr())) refuse_int_kind(value, label);
+  if (!PyLong_Check(value.ptr())) refuse_int_kind(value, labels.value);
   // The usual way out. The value is returned without being compared with width, and what follows
   // deals with ints that have no 128-bit form.
   if (auto v = int_value(value)) return *v;
   const std::string text = int_text(value);
   // The sign is read off the decimal text, as there is no C++ integer to compare with zero.
   if (text.front() == '-')
-    throw vexakit::TypeError("dec_value 必须是正数 (" + std::string(label) + " = " + text + ")");
+    throw vexakit::TypeError("dec_value 必须是正数 (" + std::string(labels.value) + " = " + text +
+                             ")");
   // A width of 127 holds values up to 2**127 - 1, just below the smallest positive value that can
   // get here. From width 128 on such a value might fit, so the message about the width would no
   // longer be certain and the range refusal below is used.
-  if (width >= 0 && width < 128) {
-    // dec2bin passes the label "dec_value" and the constructor "self.dec_value", so the label also
-    // settles how the width is spelt in the message.
-    const std::string width_label = label == "dec_value" ? "bin_width" : "self.bin_width";
-    throw vexakit::ValueError(std::string(label) + " = " + text + " 太大. 位宽 " + width_label +
-                              " = " + vexakit::to_string(width) + " 不够");
-  }
+  if (width >= 0 && width < 128) refuse_too_wide(text, labels, width);
   // Reached by a positive value with a negative width or one of 128 and more. The helper has to
   // throw, because no value is returned after it.
-  refuse_int_range(value, label, std::numeric_limits<PyInt>::min(), std::numeric_limits<PyInt>::max());
+  refuse_int_range(value, labels.value, std::numeric_limits<PyInt>::min(),
+                   std::numeric_limits<PyInt>::max());
 }
 
 // Python converts an int to a real exactly or raises OverflowError; so does this.
@@ -59,6 +100,19 @@
   return d;
 }
 
+// An int or a float as a double. Any other kind is a TypeError with the caller's own text, since
+// the entry points word it differently.
+double real_arg(nb::handle value, const char* refusal) {
+  switch (kind_of(value)) {
+    case PyKind::integer:
+      return int_as_real(value);
+    case PyKind::real:
+      return PyFloat_AsDouble(value.ptr());
+    default:
+      throw vexakit::TypeError(refusal);
+  }
+}
+
 IEEE754Ptr ieee754_from_int(nb::handle value) {
   // An int without a 128-bit form goes on as text. A negative one gets the message about the sign.
   // A positive one is at least 2**127 and cannot fit in 32 bits, so the width message holds
@@ -66,16 +120,23 @@
   if (auto v = int_value(value)) return IEEE754::from_int(*v);
   const std::string text = int_text(value);
   if (text.front() == '-') throw vexakit::ValueError("value = " + text + " 不是正数");
-  throw vexakit::ValueError("self.dec_value = " + text + " 太大. 位宽 self.bin_width = 32 不够");
-}
-
-// Dispatch on the Python kind in the order the kit tests it: immediate, int, float, str.
+  refuse_too_wide(text, kMemberLabels, 32);
+}
+
+// The immediate that the constructor makes of a Python value, by its kind.
 IEEE754Ptr ieee754_from(nb::handle value) {
-  if (nb::isinstance<IEEE754>(value)) return IEEE754::from_copy(nb::cast<IEEE754Ptr>(value));
-  // Python's bool is a subclass of int, so True and False take this branch as well.
-  if (PyLong_Check(value.ptr())) return ieee754_from_int(value);
-  if (PyFloat_Check(value.ptr())) return IEEE754::from_real(PyFloat_AsDouble(value.ptr()));
-  if (nb::isinstance<nb::str>(value)) return IEEE754::from_text(nb::cast<std::string>(value));
+  switch (kind_of(value)) {
+    case PyKind::immediate:
+      return IEEE754::from_copy(nb::cast<IEEE754Ptr>(value));
+    case PyKind::integer:
+      return ieee754_from_int(value);
+    case PyKind::real:
+      return IEEE754::from_real(PyFloat_AsDouble(value.ptr()));
+    case PyKind::text:
+      return IEEE754::from_text(nb::cast<std::string>(value));
+    case PyKind::other:
+      break;
+  }
   // Must throw, because the function has nothing to return for other kinds.
   IEEE754::refuse_kind(py_repr_of(value));
 }
@@ -109,7 +170,7 @@
             if (nb::isinstance<nb::str>(dec_value))
               new (self) IBinary(nb::cast<std::string>(dec_value), width);
             else
-              new (self) IBinary(value_for_width(dec_value, "self.dec_value", width), width);
+              new (self) IBinary(value_for_width(dec_value, kMemberLabels, width), width);
           },
           nb::arg("dec_value").none() = 0, nb::arg("bin_width").none() = 32)
       .def_prop_rw(
@@ -128,7 +189,7 @@
           "dec2bin",
           [](nb::handle dec_value, nb::handle bin_width) {
             const PyInt width = int_arg(bin_width, "bin_width");
-            return IBinary::dec2bin(value_for_width(dec_value, "dec_value", width), width);
+            return IBinary::dec2bin(value_for_width(dec_value, kArgumentLabels, width), width);
           },
           nb::arg("dec_value").none(), nb::arg("bin_width").none() = 32)
       .def_static(
@@ -154,17 +215,8 @@
       .def_prop_rw(
           "raw_value", [](const IEEE754& v) { return raw_to_python(v.raw_value); },
           [](IEEE754& v, nb::handle value) {
-            // An IEEE754 is stored by pointer, so raw_value then refers to the caller's object and
-            // not to a copy. The setter changes raw_value alone and does not work out dec_value
-            // anew.
-            if (nb::isinstance<IEEE754>(value))
-              v.raw_value = nb::cast<IEEE754Ptr>(value);
-            else if (PyLong_Check(value.ptr()))
-              v.raw_value = int_arg(value, "raw_value");
-            else if (PyFloat_Check(value.ptr()))
-              v.raw_value = PyFloat_AsDouble(value.ptr());
-            else
-              throw vexakit::TypeError("raw_value must be IEEE754, int or float");
+            // The setter changes raw_value alone and does not work out dec_value anew.
+            v.raw_value = raw_from_python(value);
           },
           nb::for_setter(nb::arg("value").none()))
       .def_prop_rw(
@@ -173,22 +225,19 @@
             // An int that fits is handed over exactly, without a detour through double that could
             // round it: 2**53 + 1 would turn into 2**53.
             if (PyLong_Check(value.ptr())) {
-              auto exact = int_value(value);
-              if (exact) v.set_float_value(*exact);
-              else v.set_float_value(int_as_real(value));  // too large for binary32 anyway
-            } else if (PyFloat_Check(value.ptr())) {
-              v.set_float_value(PyFloat_AsDouble(value.ptr()));
-            } else {
-              throw vexakit::TypeError("float_value must be int or float");
+              if (auto exact = int_value(value)) {
+                v.set_float_value(*exact);
+                return;
+              }
             }
+            // A float, or an int without a 128-bit form, which can only go on as a double.
+            v.set_float_value(real_arg(value, "float_value must be int or float"));
           },
           nb::for_setter(nb::arg("value").none()))
       .def_static(
           "float_to_ieee754",
           [](nb::handle x) -> uint32_t {
-            if (PyLong_Check(x.ptr())) return IEEE754::float_to_ieee754(int_as_real(x));
-            if (PyFloat_Check(x.ptr())) return IEEE754::float_to_ieee754(PyFloat_AsDouble(x.ptr()));
-            throw vexakit::TypeError("required argument is not a float");
+            return IEEE754::float_to_ieee754(real_arg(x, "required argument is not a float"));
           },
           nb::arg("x").none())
       .def_static(
